A malformed request can keep the framer waiting and swallow the valid requests sent after it. After `{"a":[1}`, a following `{"b":2}` counts as part of the first request, so the client gets neither its request handled nor a refusal. Report `NotRequest` as soon as an opening brace, opening bracket or opening quotation mark arrives where the preceding token rules it out, or a closing brace or bracket directly follows a comma, a colon or an opener of the other kind. As with other refusals, that read hands on no requests. Well-formed requests must be framed as before, however they are split.

Inside a request but outside a text, the scanner only counts. A quotation mark sets `m_inString`, `{` and `[` both raise `m_depth`, and `}` and `]` both lower it. Apart from the check for an opening brace and the refusal of raw control characters inside a text, the only judgement on the content comes from `isRequestObject`, and that runs only once `m_depth` is back at 0. A request whose brackets do not balance may never reach that point, so its error is never noticed.

Take a first read of `{"a":[1}`. The depth goes to 1, then 2, and the `}` brings it back to 1, although it closes a bracket that was opened with `[`. A second read of `{"b":2}` then raises the depth to 2 and lowers it to 1 again. Both calls report `Taken` with nothing in `out`, and 15 bytes are pending. Every further balanced request does the same, until the pending text passes `kMaxRequestBytes` and the result is `TooLong`, which is the wrong reason.

A request cut off inside a text fails in a similar way. With `{"a":"b` followed by `{"c":2}`, the quotation mark before `c` closes the text `b{`. The one after `c` then opens a new text that starts with `:2}`, so the closing brace is not counted at all. In both examples the evidence is already there: JSON never has `{` directly after `}`, or a quotation mark directly after a bare `c`.

The most direct cure would be to remember the kind of every open bracket, so that `}` could be compared with its opener. That needs a stack that survives from one read to the next, and the class keeps only the integer `m_depth`. Rebuilding the stack from `m_pending` on every read would go over the same bytes again and again when a request arrives in small pieces. Parsing the unfinished text on each read has the same cost, and it would also have to tell an unfinished object from a broken one.

Comparing each token with its left neighbour needs no new state, because `m_pending` still holds the request from its opening brace. `lastTokenByte` walks back over white space to the previous significant byte, and `mayFollow` decides whether the pair is possible. An opening brace or bracket needs a colon, a comma or `[` before it. An opening quotation mark may also follow `{`. A closing brace or bracket must not follow a comma, a colon or an opener of the other kind. Other bytes pass, since they do not change the depth or the text state, and the final parse judges them.

White space needs care. If the look-back ran for white space bytes as well, a long run of indentation would be crossed once per byte. I therefore skip separators before the check, so only the token after a run walks back over it, and each run is crossed once. Skipping them is safe because a separator outside a text matches none of the branches that follow. `isSeparator` now serves inside a request too, so its comment has to say so.

With the new check, `{"a":[1}` on its own is still pending, because `}` after `1` is a legal pair. The `{` of the next request follows `}`, and that gives `NotRequest` at that byte. In the second example, the quotation mark after `c` is refused. `{"a":[}` is refused within its own read, because `}` directly follows `[`, whereas today it stays pending at depth 1. The check sees only pairs, so `isRequestObject` remains necessary for the text as a whole, and I note that beside the call.

Callers can notice two things. Some streams that today report `Taken` and later perhaps `TooLong` now report `NotRequest` earlier. Also, if a good request stands before the broken part in the same read, it is not handed on, because completed requests sit in `taken` and a refusal leaves `out` as it was. That is already the contract for a refusal, so I see no reason to treat this case differently. The accepted language does not shrink, since every refused pair is one that a JSON object cannot contain outside a text.

Tests should pin down both two-read examples, with `NotRequest` from the second call and `out` unchanged, and `{"a":[}` in a single read. On the valid side, they should feed a pretty-printed request with empty objects, empty arrays, nested arrays and texts containing braces and escaped quotation marks, both whole and one byte at a time, and expect identical text. A split in the middle of white space deserves its own case, because the look-back then crosses into bytes from an earlier read.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// JSON's own white space: what the client may put between requests.
+// JSON's own white space: what the client may put between requests, and
+// between the tokens of one.
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last byte before end that is no white space. Inside a request there is
+// always one: the brace that opened it. Asked only for a token, so that a run
+// of white space is crossed once.
+char lastTokenByte(const QByteArray& text, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i > 0 && isSeparator(text.at(i)))
+        --i;
+    return text.at(i);
 }
 
 // A whole request must read as a JSON object, as the gate will read it (with
@@ -19,6 +31,26 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8(), &error);
     return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// Whether c, outside a text, can stand in JSON when before is the last byte
+// ahead of it (white space aside). Only the bytes that open or close
+// something are judged: they decide where the request ends.
+bool mayFollow(char before, char c)
+{
+    switch (c) {
+    case '{':
+    case '[':
+        return before == ':' || before == ',' || before == '[';
+    case '"':
+        return before == ':' || before == ',' || before == '[' || before == '{';
+    case '}':
+        return before != ':' && before != ',' && before != '[';
+    case ']':
+        return before != ':' && before != ',' && before != '{';
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -68,12 +100,21 @@
                 m_inString = false;
             continue;
         }
+        if (isSeparator(c))
+            continue;
+        // A token that cannot stand after the one before it shows that the
+        // request is broken. It is refused here, as its outermost brace may
+        // never close: the requests after it would be taken for its inside.
+        if (!mayFollow(lastTokenByte(m_pending, i), c))
+            return refuse(Result::NotRequest);
         if (c == '"')
             m_inString = true;
         else if (c == '{' || c == '[')
             ++m_depth;
         else if ((c == '}' || c == ']') && --m_depth == 0) {
             const QByteArray text = m_pending.mid(start, i + 1 - start);
+            // mayFollow sees only two neighbours at a time; here the text is
+            // read as a whole.
             if (!isRequestObject(text))
                 return refuse(Result::NotRequest);
             taken.append(text);
